The chapters panel of the test editor shows a number and a name for each chapter, but not whether any question is in it. A teacher who wants to remove a chapter learns that it is still in use from the refusal, then has to search the questions for the ones to move. Show in the table how many questions each chapter holds, and give their numbers in a tooltip on that count. The count cannot be edited and must stay right as questions are added, removed, renumbered or moved to another chapter. The table's accessible name should mention it.

The table in PanneauChapitres is built with two columns, "N°" and "Nom", and the accessible name says the same: number and name. Nothing in it tells a teacher how the chapters are used. That matters because TestEdite refuses to remove a chapter while a question is in it, so the one fact that decides whether « Retirer le chapitre » works is missing from the panel that offers it.

The data is already within reach. TestEdite gives the chapters and questions through test() and question(), and edition/question.h has chapitre() and numero() to read those two fields of a question, with a null read as 0. So I can compute the count from the test itself, without asking for anything new from the model and without adding a member to the panel's class.

I want a third column, "Questions", holding the count, and a tooltip on that cell giving the question numbers. The count answers whether the chapter can go, and the tooltip answers which questions to move first. Putting the numbers directly in the cell would make its width depend on the test and squeeze the name, whereas a count stays narrow.

A chapter can hold dozens of questions, so a plain list of numbers would make a very wide tooltip. Questions of one chapter often follow each other, so I join neighbouring numbers into runs. TestEdite::ordre() returns the questions' places sorted by number, which means one pass over the result is enough to find the runs and I do not need to sort anything myself.

Take a test with chapters 1, 2 and 3, where questions 1, 2, 3 and 5 are in chapter 1, question 4 is in chapter 2 and chapter 3 is empty. Today the three rows show only their numbers and names. With the new column, row 1 shows 4 with the tooltip « Questions 1 à 3, 5 », row 2 shows 1 with « Question 4 », and row 3 shows 0 with « Aucune question dans ce chapitre ».

The second need is freshness. The constructor connects only chapitresChanges to actualiser, which is enough for numbers and names, but a count also depends on the questions. If question 4 moves from chapter 2 to chapter 1, the counts must become 5 and 0, and chapitresChanges has no reason to be emitted for that. TestEdite has questionsChangees for questions added, removed or moved, and questionChangee for one question's fields, so the panel has to listen to both.

The obvious shortcut is to connect those two signals to actualiser as well. I prefer not to, because actualiser also puts the current cell back with setCurrentCell, and questionChangee probably arrives at every keystroke in a question's text. Rewriting only the count column leaves the current cell and the other two columns alone. So the work goes into a free function, poserQuestions, which actualiser calls and which a small lambda calls for the two question signals.

That choice has a consequence in cellule. Its guard returns only when actualisation_ is set, and a count rewritten by the lambda fires itemChanged outside actualiser, with the flag false. Without more care, a new count would go on through cellule as if the teacher had typed it, and could end up as a chapter number. I therefore make the guard also return for any item in the count column. This is sturdier than setting the flag in the lambda, because a count is never an edit whoever writes it.

The cell must also refuse typing. The table starts editing on any key, so an ordinary item would let the teacher overwrite the count and see a value the test does not hold. Giving the item only the selectable and enabled flags prevents this, while a click on the count still selects the row, which keeps it usable for choosing the chapter to remove.

The order of signals deserves a check. When a whole test is replaced, questionsChangees may arrive before chapitresChanges, and at that moment the table can have more or fewer rows than there are chapters. poserQuestions therefore writes only as many rows as both have, taking the smaller of the two. The call from actualiser, made once the rows match the chapters, then completes the column.

Converted tests can hold odd numbers. If two questions both carry number 3, the count says 2 and the tooltip says « Questions 3 », because a difference of 0 stays within a run just as a difference of 1 does. If two chapters carry the same number, both rows show the same count, which is honest since a question refers to its chapter by number alone. A chapter without a number reads as 0, the same way a question's missing chapter does.

The layout has to follow too. Today setStretchLastSection gives the spare width to the last column, which is the name. With a third column that same call would stretch the count and leave the name at its default width. I replace it with a Stretch mode on column 1 and ResizeToContents on the count, so the name keeps the spare room. The accessible name gains the count, since a screen reader user should hear what the table now holds.

I leave the digits 0 and 1 for the existing columns as they are and name only the new one, kColonneQuestions, with a comment placing it after the other two. Naming all three would touch more of the code for no change in behaviour. The comment at the head of the code speaks of a table of number and name, so it has to mention the count and where its tooltip comes in.

A test should load a few chapters and questions and pin down the texts and tooltips of column 2, including the empty chapter and a broken run such as 1, 2, 3, 5. It should then move a question to another chapter through modifierQuestion and check that both counts change while the chapters' numbers do not, which would catch a count leaking through cellule. Undoing that move should bring the first counts back. Last, it should check that the count's item lacks the Qt::ItemIsEditable flag.

@@ -1,6 +1,8 @@
 /*
- * Shows the test's chapters as an editable table of number and name and passes the teacher's edits
- * to the test. A name typed in a cell becomes renommerChapitre and a number renumeroterChapitre;
+ * Shows the test's chapters as a table of number, name and count of questions, and passes the
+ * teacher's edits of the first two to the test. The count is only read: it follows the questions as
+ * they change, and its tooltip gives their numbers.
+ * A name typed in a cell becomes renommerChapitre and a number renumeroterChapitre;
  * the buttons call ajouterChapitre and supprimerChapitre. The test's chapitresChanges signal
  * redraws the table through actualiser, with actualisation_ set so the rewritten cells are not
  * taken for edits. A refusal from the test is shown as a message and, for a number, the table is
@@ -9,6 +11,7 @@
 #include "editeur/panneauchapitres.h"
 
 #include "editeur/titres.h"
+#include "edition/question.h"
 #include "edition/testedite.h"
 #include "platform/services/messages.h"
 
@@ -16,19 +19,85 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kelvane::editeur {
+
+namespace {
+
+// The column after the number (0) and the name (1): how many questions the chapter holds.
+constexpr int kColonneQuestions = 2;
+
+// Question numbers, given in ascending order, as a short text with the neighbours joined: "1 à 8, 12".
+QString plages(const std::vector<int>& numeros) {
+    QStringList morceaux;
+    for (std::size_t debut = 0; debut < numeros.size();) {
+        std::size_t fin = debut;
+        // A number carried by two questions stays within its run.
+        while (fin + 1 < numeros.size() && numeros[fin + 1] - numeros[fin] <= 1) {
+            ++fin;
+        }
+        if (numeros[debut] == numeros[fin]) {
+            morceaux << QString::number(numeros[debut]);
+        } else {
+            morceaux << QStringLiteral("%1 à %2").arg(numeros[debut]).arg(numeros[fin]);
+        }
+        debut = fin + 1;
+    }
+    return morceaux.join(QStringLiteral(", "));
+}
+
+// The tooltip of a count: the questions that have to leave the chapter before it can be removed.
+QString bulle(const std::vector<int>& numeros) {
+    if (numeros.empty()) {
+        return QStringLiteral("Aucune question dans ce chapitre");
+    }
+    return (numeros.size() == 1 ? QStringLiteral("Question ") : QStringLiteral("Questions ")) + plages(numeros);
+}
+
+// Writes the count of questions of each chapter, and nothing else of the table.
+void poserQuestions(QTableWidget& table, const edition::TestEdite& test) {
+    const auto& chapitres = test.test().chapitres;
+    const std::vector<int> ordre = test.ordre();
+    // The questions may change before the rows have followed the chapters: only the rows both have are written.
+    const int lignes = std::min(table.rowCount(), static_cast<int>(chapitres.size()));
+    for (int i = 0; i < lignes; ++i) {
+        const int chapitre = chapitres[static_cast<std::size_t>(i)].numero.toInt();
+        std::vector<int> numeros;
+        for (const int q : ordre) {
+            if (edition::chapitre(test.question(q)) == chapitre) {
+                numeros.push_back(edition::numero(test.question(q)));
+            }
+        }
+        QTableWidgetItem* item = table.item(i, kColonneQuestions);
+        if (!item) {
+            item = new QTableWidgetItem;
+            // Without the editable flag, a key typed on the count changes nothing.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table.setItem(i, kColonneQuestions, item);
+        }
+        item->setText(QString::number(numeros.size()));
+        item->setToolTip(bulle(numeros));
+    }
+}
+
+} // namespace
 
 PanneauChapitres::PanneauChapitres(edition::TestEdite& test, services::MessageService& messages, QWidget* parent)
     : QGroupBox(QStringLiteral("Cha&pitres"), parent), test_(test), messages_(messages) {
     setObjectName(QStringLiteral("chapitres"));
-    table_ = new QTableWidget(0, 2, this);
+    table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("tableChapitres"));
-    table_->setAccessibleName(QStringLiteral("Chapitres du test : numéro et nom"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("N°"), QStringLiteral("Nom")});
+    table_->setAccessibleName(QStringLiteral("Chapitres du test : numéro, nom et nombre de questions"));
+    table_->setHorizontalHeaderLabels({QStringLiteral("N°"), QStringLiteral("Nom"), QStringLiteral("Questions")});
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // The name takes the width the two figures leave.
+    table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kColonneQuestions, QHeaderView::ResizeToContents);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     // Four chapters in sight: a test seldom has more.
@@ -59,6 +128,10 @@
     connect(ajouter_, &QPushButton::clicked, this, &PanneauChapitres::ajouter);
     connect(retirer_, &QPushButton::clicked, this, &PanneauChapitres::retirer);
     connect(&test_, &edition::TestEdite::chapitresChanges, this, &PanneauChapitres::actualiser);
+    // A change of the questions rewrites the counts alone: the current cell and the other columns are left as they are.
+    auto compter = [this] { poserQuestions(*table_, test_); };
+    connect(&test_, &edition::TestEdite::questionsChangees, this, compter);
+    connect(&test_, &edition::TestEdite::questionChangee, this, compter);
     actualiser();
 }
 
@@ -87,6 +160,7 @@
         poser(i, 0, c.numero.toString());
         poser(i, 1, c.nom.toString());
     }
+    poserQuestions(*table_, test_);
     // A row beyond the new count, as after a removal, is not chosen again; with no current column
     // the name column is taken.
     if (ligne >= 0 && ligne < table_->rowCount()) {
@@ -102,8 +176,9 @@
 }
 
 void PanneauChapitres::cellule(QTableWidgetItem* item) {
-    // Cells rewritten by actualiser fire itemChanged too and must not reach the test.
-    if (actualisation_) {
+    // Cells rewritten by actualiser fire itemChanged too and must not reach the test. A count of
+    // questions is never an edit, and it is also rewritten outside actualiser.
+    if (actualisation_ || item->column() == kColonneQuestions) {
         return;
     }
     const int ligne = item->row();
